In the print preview, the keyboard can fit the sheet and switch between panning and zooming, but it cannot zoom by a step or move the sheet. Anyone working without a mouse or wheel therefore cannot look closely at part of a print. Let '+' (or '=') and '-' zoom in and out as the wheel does. Let 4, 6, 8 and 2 move the sheet left, right, up and down, and let 5 centre it at the current zoom. These move keys must not carry the sheet off the centre of the window. The existing keys keep their meaning.

`Key` is where the preview turns a typed character into a `Step` for the window. The 'Z' case sets `m_bZoomMode` and returns `Step::kNone`, and any character without a case ends at `default`, which also returns `Step::kNone`. According to the header, 'F' fits, 'P' pans and 'Z' zooms. 'P' and 'Z' only choose what a later drag does, so they do nothing for someone who has no mouse to drag with. Fitting is the one change of view that the keyboard can make.

The dialog already passes the upper-cased first character of the typed text to `Key` and applies the returned `Step`. Characters such as '+', '-' and the digits therefore need no new plumbing, because upper-casing leaves them alone. Arrow keys would be the more obvious choice for moving, but they normally produce no text, so they would need a change in the window code. The digits 4, 6, 8 and 2 have the same layout on the number pad and fit the existing `char` interface.

For zooming, I call `ZoomIn` and `ZoomOut` directly, as `Wheel` does in the header. A key press then takes the same step and obeys the same limits as a turn of the wheel, and there is no second zoom policy to keep in agreement. I accept '=' as well as '+', because on many keyboards '+' is the shifted form of that key, and having to hold shift for one direction but not for the other is awkward.

For moving, I need a distance. A fixed number of pixels would feel large on a small sheet and tiny on one that is zoomed in. I use a tenth of the sheet's width or height at the current zoom, taken from `PageAt`, so the step grows with the sheet. The direction follows the key: 4 moves the sheet left. `SheetLeft` in the header is `clientWidth / 2 - m_nPx`, so moving the sheet left means increasing `m_nPx`. That is why `PanByKey` negates its `right` and `down` arguments.

A held key repeats quickly and would soon push the sheet out of the window. The client size is passed in when the preview opens or resizes, and the header has no member that keeps it, so I cannot limit the move by the window's edges. What I can use is that `m_nPx` and `m_nPy` are measured from the client area's centre. The centre lies on the sheet as long as `m_nPx` is between 0 and the sheet's width, and likewise for `m_nPy` and the height. `PannedByKey` stops at those bounds, so part of the sheet stays in view.

The mouse has no such bound, so a drag may already have left the sheet beyond it. A plain clamp would then make the sheet jump on the next key press, possibly against the direction of the key. `PannedByKey` avoids this by never returning a value that moves against the step. A key that would push the sheet further out leaves it where it is, and the opposite key brings it back one step at a time. I leave mouse panning as it is, since limiting it would alter behaviour that users already have.

Take a sheet shown at 450 by 900 pixels and centred, so `m_nPx` is 225 and `m_nPy` is 450. Today `Key('4')` returns `Step::kNone` and `m_nPx` stays 225. With the new case, the step is 45, `m_nPx` becomes 270 and the result is `Step::kCompose`. Five presses bring `m_nPx` to 450, and a sixth returns `Step::kNone` because nothing moved. If a drag has left `m_nPx` at 600, '4' leaves it at 600, while '6' brings it to 555.

Key 5 recentres the sheet without touching the zoom, which 'F' cannot do because `ZoomFit` sets `m_dZoom` back to `m_dFitZoom`. `ZoomFit` already computes the centred position as half the rounded sheet size, so I move that into `CentreSheet` and use it in both places. The values for `ZoomFit` stay the same: `PageAt` gives the same rounded width and height when there is a sheet. When there is none, the fitted zoom is zero and both forms give zero.

Moving and centring return `Step::kCompose`, since the page has already been rendered at this zoom and only its position changes. Without a sheet, the move keys and 5 return `Step::kNone`, so the window does no needless work. The helpers can be free functions in the unnamed namespace, because the members they use are public, and the class declaration needs no change. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly rather than rely on another header for it.

A test should check that '+' and '=' give the same zoom as `ZoomIn`, and that '-' matches `ZoomOut`. It should pin the direction of all four digits, the stop at both bounds, and the case of a sheet dragged past a bound. It should also check that 5 restores the centred position after a zoom and a move while `m_dZoom` stays put, and that a preview without a sheet answers `Step::kNone` to the digits. None of the new cases writes `m_bZoomMode`, so the chosen drag mode should survive them, and that is worth one assertion too.

@@ -1,4 +1,6 @@
 #include "commands/dialogs/preview_dlg.h"
+
+#include <algorithm>
 
 #include "core/floor_to_int.h"
 #include "database/graph.h"
@@ -16,8 +18,37 @@
 constexpr double kLimitTolerance = 0.000001;
 // The fitted sheet leaves a tenth of the client area around it.
 constexpr double kFitShare = 0.9;
+// A pan key moves the sheet by this share of its width or height.
+constexpr double kKeyPanShare = 0.1;
 
 int Rounded(double value) { return FloorToInt(value + 0.5); }
+
+// Puts the middle of the sheet at the client area's centre; the zoom stays.
+void CentreSheet(CPreviewDlg& preview) {
+  const CPreviewDlg::Page page = preview.PageAt();
+  preview.m_nPx = page.width / 2;
+  preview.m_nPy = page.height / 2;
+}
+
+// Where a pan key takes m_nPx or m_nPy on a sheet of that width or height.
+// The key stops where the sheet's edge reaches the client area's centre; a
+// sheet that the mouse left beyond it goes no further, but comes back.
+int PannedByKey(int corner, int step, int size) {
+  if (step > 0) return std::max(corner, std::min(corner + step, size));
+  return std::min(corner, std::max(corner + step, 0));
+}
+
+// Moves the sheet one step right (left for -1) or down (up for -1).
+CPreviewDlg::Step PanByKey(CPreviewDlg& preview, int right, int down) {
+  if (!preview.HasSheet()) return CPreviewDlg::Step::kNone;
+  const CPreviewDlg::Page page = preview.PageAt();
+  const int px = PannedByKey(preview.m_nPx, -right * Rounded(page.width * kKeyPanShare), page.width);
+  const int py = PannedByKey(preview.m_nPy, -down * Rounded(page.height * kKeyPanShare), page.height);
+  if (px == preview.m_nPx && py == preview.m_nPy) return CPreviewDlg::Step::kNone;
+  preview.m_nPx = px;
+  preview.m_nPy = py;
+  return CPreviewDlg::Step::kCompose;
+}
 
 }  // namespace
 
@@ -133,8 +164,7 @@
 
 CPreviewDlg::Step CPreviewDlg::ZoomFit() {
   m_dZoom = m_dFitZoom;
-  m_nPx = Rounded(m_nPhysWidth * m_dZoom) / 2;
-  m_nPy = Rounded(m_nPhysHeight * m_dZoom) / 2;
+  CentreSheet(*this);
   m_bRender = true;
   return Step::kRender;
 }
@@ -189,6 +219,26 @@
     case 'z':
       m_bZoomMode = true;
       return Step::kNone;
+    // On many keyboards '=' is the plus key without shift.
+    case '+':
+    case '=':
+      return ZoomIn();
+    case '-':
+      return ZoomOut();
+    // The digits as they lie on the number pad: the sheet moves the way the
+    // key points, and the middle key centres it.
+    case '4':
+      return PanByKey(*this, -1, 0);
+    case '6':
+      return PanByKey(*this, 1, 0);
+    case '8':
+      return PanByKey(*this, 0, -1);
+    case '2':
+      return PanByKey(*this, 0, 1);
+    case '5':
+      if (!HasSheet()) return Step::kNone;
+      CentreSheet(*this);
+      return Step::kCompose;
     default:
       return Step::kNone;
   }
